The menu probe reports the "&Run" items with their ids and check marks, but only as they stand when it arrives. Add `choose ID`, given alone or after `resize W H`, which issues that menu item's command to the editor before the report is made, so that a script can see how a choice changes the check marks. An id that is not a number from 1 to 65535 should be refused.

The probe can already act on the editor in one way before it reads it: `resize W H` calls `SetWindowPos` on the window. The menu has no equivalent, although the check marks are part of what the report is for. Whoever wants to know whether choosing an item moves a check mark has to click it by hand between two runs. The argument test is also rigid, because `argc == 4` accepts the resize form and nothing longer.

I add `choose ID` as the last two arguments, either alone (`argc == 3`) or after the three resize arguments (`argc == 6`). The resize test then looks at the argument count without the `choose` pair, so a plain `resize 800 600` still has a count of 4 and behaves as before. Today `resize 800 600 choose 40` has an `argc` of 6, fails the test and leaves the window at its old size without any complaint. With the change the remaining count is 4, the window becomes 800 x 600, and a `WM_COMMAND` with 40 in the low word of `wParam` follows.

The command should be posted with `PostMessageA`, not sent. A sent message would block the probe for as long as the handler runs, which could be indefinitely if the item opens a modal dialog. A posted message waits in the editor thread's queue, and the request for the report, posted later, is taken from the queue after it. A check mark that the handler sets directly is therefore in place when the report is made. If the handler runs its own message loop, or defers its work, the report may describe an intermediate state, and I accept that limit.

The id deserves stricter parsing than the `std::atoi` used for the size, because a typo would otherwise become a different command. `std::strtol` gives me the end pointer, so `choose 12x` is refused, whereas today those arguments are simply ignored. The bounds are 1 and 65535 because a menu command carries its id in 16 bits. This check comes before the resize, so a bad id leaves the window untouched. I do not look the id up in the menu from this process: the report is deliberately gathered inside the editor, probably because its menu cannot be read reliably from outside. The consequence is that a greyed item's command is delivered as well, which a user could not cause, so the header comment should say that the menu is not consulted.

A test should take an id from a first report, run `choose` with it and compare the check marks in the second report. It should also pin down that `choose 0`, `choose 65536` and `choose 12x` fail, that the combined form does both things, and that `resize W H` alone still works. Which item is safe to choose in such a test depends on the editor's handlers and still has to be checked.

@@ -2,7 +2,10 @@
 // and its menu bar with the "&Run" items, their ids and check marks. Run it in the editor's
 // current directory; it prints what menu_probe_hook.dll (next to this program) reports from
 // inside the editor, and exits 1 if nothing came within 10 seconds. With `resize W H` it first
-// makes the window W x H, as a user dragging its border would.
+// makes the window W x H, as a user dragging its border would. With `choose ID`, alone or after
+// `resize W H`, it issues the command of the menu item with that id before it asks for the
+// report, which then shows the check marks as the command left them. The id must be a number
+// from 1 to 65535; whether the menu has such an item, or has it greyed, is not looked at.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,9 +41,24 @@
   }
   if (window == nullptr) return fail("no window of class DrawWndClass titled \"ZR590 Graphics\"");
 
-  if (argc == 4 && std::string(argv[1]) == "resize") {
+  const bool choose = (argc == 3 || argc == 6) && std::string(argv[argc - 2]) == "choose";
+  long id = 0;
+  if (choose) {
+    char* end = nullptr;
+    id = std::strtol(argv[argc - 1], &end, 10);
+    if (*end != '\0' || id < 1 || id > 0xFFFF) {
+      return fail("choose takes a menu item id from 1 to 65535");
+    }
+  }
+  const int resize_argc = choose ? argc - 2 : argc;
+  if (resize_argc == 4 && std::string(argv[1]) == "resize") {
     SetWindowPos(window, nullptr, 0, 0, std::atoi(argv[2]), std::atoi(argv[3]),
                  SWP_NOMOVE | SWP_NOZORDER);
+  }
+  // Posted, not sent: a command that opens a dialog must not block the probe, and the probe
+  // message posted below still comes after it in the editor's queue.
+  if (choose && !PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+    return fail("cannot post the menu command");
   }
   HMODULE dll = LoadLibraryA(hook_path().c_str());
   if (dll == nullptr) return fail("cannot load menu_probe_hook.dll");
